Copying a folder takes one file name pattern, and listing files by extension takes one extension. Text files and Markdown files therefore need two walks over the same tree, and "*.txt;*.md" silently selects neither kind.

Let both accept several items separated by semicolons, with blanks around an item ignored. A name is selected once if any item fits. An extension may still be given with or without its dot. An empty text, or one with only separators and blanks, means no restriction. Texts without a semicolon must work as before. In these arguments a semicolon no longer stands for itself.

`CopyFolderFiles` tests every entry name against the one `pattern` text, and `ListFolderFilesByExt` builds one `suffix` and hands it to `TextEndsWithNoCase`. Neither knows a separator, so a semicolon is an ordinary character in both. A caller who wants two kinds of file has to walk the tree twice, though for the listing both walks can append to the same array.

The awkward part is that a list fails quietly today. With the pattern "*.txt;*.md" and an entry "notes.md", `MatchFileNamePattern` finds that the pattern is not "*.*". It then finds that the name does not contain the literal ".txt;" that the pattern demands, and it returns false. The loop in `CopyFolderFiles` then continues before anything touches `ok`, so the file is skipped without being counted as a failure. The listing does the same: the extension "qgrp;qpl" becomes the suffix ".qgrp;qpl", and "tools.qgrp" does not end with that.

I want one splitting rule for both functions, so it goes into a small helper, `SplitNameList`. `SplitText` already cuts at a set of separators, trims the pieces and drops empty ones, so the helper mostly decides when to call it. If the text has no semicolon, I add it to the array as it is. Trimming it would change the meaning of a pattern such as " draft*", which today selects names that begin with a blank. `SplitText` would also drop a text made only of blanks, and that would turn a very narrow pattern into one that selects everything. Trimming only applies once there is a semicolon, where "*.txt; *.md" is a natural way to write the list.

An empty or null pattern matches every name now, because `MatchFileNamePattern` begins with an `IsEmptyText` test. An empty extension gives an empty suffix, which every name ends with. With arrays, both cases become a list with no items, so `MatchAnyPattern` and `EndsWithAnySuffix` return true when the count is 0. The `IsEmptyText` test in `MatchFileNamePattern` then has no purpose, because it only receives items that are not empty. A text such as ";" also yields no items and therefore means no restriction, the same as an empty text.

`MatchFileNamePattern` keeps its handling of a single pattern, including the special reading of "*.*" and of "name.*". Splitting inside it would keep the call in the loop unchanged, but it would cut the same text again for every entry. I split once per call of `CopyFolderFiles`, after the folder has been listed, and pass the array to the matcher. The function probably calls itself for subfolders with the same `pattern` text, so each folder splits it again. That costs little next to reading the folder, and it leaves the public signature alone.

With "*.txt;*.md", the new code makes the items "*.txt" and "*.md". The name "notes.md" fails the first and matches the second, so it goes on to be copied. "notes.txt" matches the first and "notes.png" matches neither. For the extension "qgrp; .qpl" the suffixes become ".qgrp" and ".qpl", so "tools.qgrp" and "Extra.QPL" are both accepted, while "faqgrp" is still refused because of the dot. The matchers stop at the first item that fits, so a name that fits two items is still selected once, and the order of the entries does not change.

Folder names go through the same test, and I keep that. With "*.txt" a subfolder "data" is not entered, and the comment in the loop says so. A list gives a useful way round this: "*.txt;data" lets the folder through by its own name, while the files inside it are still chosen by "*.txt". I add that example to the comment.

For the listing I need a filter that receives several suffixes. The `filterData` pointer can carry the address of a `CMTextArray`, so `EndsWithAnySuffix` fits the existing filter form, and `ListFolderFiles` needs no change. The array is a local of `ListFolderFilesByExt` and outlives the call, as `suffix` does now. `TextEndsWithNoCase` has to stay as it is, because the AI text export calls it directly with a single suffix.

One result does change. A pattern "a;b.txt" selects a file of exactly that name today; afterwards it selects "a" and "b.txt" instead. Such a file can still be reached with "a?b.txt", but an extension that contains a semicolon can no longer be expressed. The Windows build and the plugin helpers pass "*.*", and package installation passes ".qgrp", so none of these calls is affected.

A test should copy a folder holding "a.txt", "b.md" and "c.png" with "*.txt; *.md" and find only the first two in the target. It should also check that "*.txt;data" enters the subfolder "data", and that a single pattern with a leading blank still selects only names beginning with that blank. For the listing, "qgrp;.qpl" should return files of both kinds, each once. An empty extension and ";" should both return every file.

@@ -57,6 +57,19 @@
     CWString path;
     path.InitConcatText(folderWithBackslash, name);
     return path;
+}
+
+// The items of a list of patterns or extensions separated by semicolons; blanks around an item and
+// empty items are dropped. A text without a semicolon is one item and stays as it is, since a file
+// name may begin with a blank. A list without items stands for no restriction.
+void SplitNameList(const WCHAR* text, CMTextArray& items) {
+    items.RemoveAll();
+    if (IsEmptyText(text)) return;
+    if (wcschr(text, u';')) {
+        SplitText(text, items, u";", true, true);
+    } else {
+        items.Add(text);
+    }
 }
 
 // '*' any run, '?' one unit, ASCII letters without case.
@@ -84,10 +97,10 @@
     return *pattern == 0;
 }
 
-// The pattern as the Windows file search reads it: "*.*" is every name, and "name.*" also matches a
-// name without an extension.
+// One pattern, which is not empty, as the Windows file search reads it: "*.*" is every name, and
+// "name.*" also matches a name without an extension.
 bool MatchFileNamePattern(const WCHAR* name, const WCHAR* pattern) {
-    if (IsEmptyText(pattern) || wcscmp(pattern, u"*.*") == 0) return true;
+    if (wcscmp(pattern, u"*.*") == 0) return true;
     if (MatchPattern(name, pattern)) return true;
     std::size_t n = wcslen(pattern);
     if (n >= 2 && pattern[n - 2] == u'.' && pattern[n - 1] == u'*') {
@@ -98,6 +111,23 @@
         return wcschr(name, u'.') == nullptr && MatchPattern(name, shorter.GetText());
     }
     return false;
+}
+
+// True when any pattern of the list matches; a list without items matches every name.
+bool MatchAnyPattern(const WCHAR* name, const CMTextArray& patterns) {
+    std::int64_t count = patterns.GetCount();
+    for (std::int64_t i = 0; i < count; ++i)
+        if (MatchFileNamePattern(name, patterns.GetAt(i))) return true;
+    return count == 0;
+}
+
+// A FileNameFilter whose data is a CMTextArray of suffixes; without suffixes it accepts every name.
+bool EndsWithAnySuffix(const WCHAR* ignored, const WCHAR* name, const void* filterData) {
+    const CMTextArray& suffixes = *static_cast<const CMTextArray*>(filterData);
+    std::int64_t count = suffixes.GetCount();
+    for (std::int64_t i = 0; i < count; ++i)
+        if (EndsWithNoCase(name, suffixes.GetAt(i))) return true;
+    return count == 0;
 }
 
 bool CreateFolderTreeFrom(const CWString& path) {
@@ -208,12 +238,14 @@
     CWString source(sourceFolder), target(targetFolder);
     std::vector<FolderEntry> entries;
     if (!ListEntries(source, entries)) return true;  // nothing matches
+    CMTextArray patterns;
+    SplitNameList(pattern, patterns);
     bool ok = true;
     for (const FolderEntry& entry : entries) {
         CWString name = EntryName(entry);
         // Folder names must match as well: with "*.txt" a subfolder "data" is not entered, with
-        // "*.*" it is.
-        if (!MatchFileNamePattern(name.GetText(), pattern)) continue;
+        // "*.*" or "*.txt;data" it is.
+        if (!MatchAnyPattern(name.GetText(), patterns)) continue;
         CWString from = Joined(source, name.GetText()), to = Joined(target, name.GetText());
         if (entry.kind == FileKind::File || entry.kind == FileKind::Link) {
             if (CopyFileByMode(from.GetText(), to.GetText(), mode)) continue;
@@ -306,12 +338,18 @@
 
 std::int64_t ListFolderFilesByExt(const WCHAR* folder, bool subFolders, const WCHAR* extension,
                                   CMTextArray& out) {
-    CWString suffix;
-    // "q" and ".q" mean the same; the dot keeps "faq" from passing as a file with extension "q".
-    if (!IsEmptyText(extension) && extension[0] != u'.') suffix.AddChar(u'.');
-    suffix.Append(extension);
-    // The filter receives a pointer into suffix, which lives until the listing has returned.
-    return ListFolderFiles(folder, subFolders, out, TextEndsWithNoCase, suffix.GetText());
+    CMTextArray extensions, suffixes;
+    SplitNameList(extension, extensions);
+    for (std::int64_t i = 0; i < extensions.GetCount(); ++i) {
+        const WCHAR* item = extensions.GetAt(i);
+        CWString suffix;
+        // "q" and ".q" mean the same; the dot keeps "faq" from passing as a file with extension "q".
+        if (item[0] != u'.') suffix.AddChar(u'.');
+        suffix.Append(item);
+        suffixes.Add(suffix.GetText());
+    }
+    // The filter receives a pointer to suffixes, which lives until the listing has returned.
+    return ListFolderFiles(folder, subFolders, out, EndsWithAnySuffix, &suffixes);
 }
 
 bool TextEndsWithNoCase(const WCHAR* ignored, const WCHAR* text, const void* suffix) {
